The export tests look at very little of what `--gltf` and `--html` write. A fresh .glb is judged by its first four bytes, so a cut-off file or one with a wrong length would pass. The page is judged by the name it gives its .glb, not by the .glb it carries. The tests also show that an older .glb survives a failed page, but not that it is replaced when the page succeeds. Please have the tests cover the .glb's structure, the page's embedded copy and that successful replacement, because these files are what users open elsewhere.

The morph test reads four bytes from the exported file into `magic` and compares them with "glTF". That is the only check there on the structure of the .glb. The checks around it cover the tool's output text and the names in the folder. The later comparison of MORPH.GLB with the first export shows that two runs agree, but two runs can agree on the same broken file.

Suppose the exporter writes "glTF" and then stops, leaving a file of 4 bytes. `in.read(magic, 4)` succeeds, the comparison holds and the test passes. The same happens with a header that declares 1000 bytes in a file of 996 bytes, because the test never looks at the length field. A viewer that trusts the header would probably refuse either file, so the test misses exactly the faults a user would meet.

The binary glTF 2.0 format makes a stricter check cheap. The header has twelve bytes: the magic, the version and the total length. Each chunk then starts with its own length and type. The JSON chunk comes first, and the binary buffer follows in a chunk of type BIN. I can check all of this with a little arithmetic on the string that `Read_All` returns, without a glTF library.

`Expect_Whole_Glb` does that. For the 4-byte file, `ASSERT_GE(bytes.size(), 20u)` fails and the function returns before it reads any field. For the file of 996 bytes whose header says 1000, the comparison of `U32_At(bytes, 8)` with `bytes.size()` gives 1000 against 996 and fails. The magic is still compared, so the check that exists today is kept.

The reads need care because a bad length must not send the test out of bounds. The first assertion guarantees the header and the JSON chunk's header, which together take 20 bytes. The second assertion guarantees that the BIN chunk's header fits behind the JSON text before anything there is read. Both are assertions rather than expectations, since continuing past them would read outside the string. The remaining checks are expectations, so one run can show several faults.

`U32_At` builds each number byte by byte from the high end, since the format stores the lowest byte first. Copying four bytes into an integer would be shorter, but it would depend on the byte order of the machine. The cast to `unsigned char` matters too: where plain `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the bytes above it.

I also want the JSON to describe a morph and not just any mesh. The tool's own message says the models are written "as morph targets" and counts keyframes, and glTF names those parts `targets` and `animations`. Looking for these keys, together with `asset` and `meshes`, is enough here. A real JSON parser would be a new dependency for the test, and exact counts or offsets would tie it to details of the exporter that may change for good reasons.

The page has a similar gap. Its check finds `data-name="MORPH.GLB"` and stops there. A page with the right name and an empty or truncated model would pass. The comment in the size limit test says that the page holds the .glb in base64, a third larger, so I can encode the file on disk and look for that text in the page.

`Base64` is small enough to write in the test. Padding is the part that is easy to get wrong, because a .glb's size is a multiple of 4 but not always of 3. The four bytes "glTF" encode to "Z2xURg==": the first three bytes give "Z2xU", and the last byte gives "Rg" and two equals signs. In the loop, a digit position `k` becomes an equals sign when `i + k` is greater than the size, which gives two signs for one leftover byte and one sign for two.

The one thing I have to infer is how the page lays out the base64 text. It is probably a single run, but it may be broken into lines. `Page_Holds` therefore removes white space from the page before searching, so the check concerns the content and not the layout. Searching for the whole encoding, rather than its start, is what catches a truncated copy. The comparison returns a bool, so a failure prints a short message instead of the entire page.

The test with the size limit covers one direction only. It shows that the older .glb stays when the page fails, and that "m.glb" is then the only name in the folder. A tool that never replaced an existing .glb would satisfy both checks. The comment above the test speaks of the two files taking their names together, so the successful half belongs in the same test.

I repeat the same export into the same folder without the limit. This run goes through `run`, because a separate process is only needed there to apply the limit. `AGIM_WEB_PLAYER` has to be set again, since it is unset right after the limited process starts, and I unset it again before any assertion can return. The folder should then hold "m.glb" and "m.html", in that sorted order.

For the content I compare the new m.glb with whole.glb, which comes from the same two models with the same options. The morph test already expects equal bytes from an export with a page and one without, so this equality should hold here as well. Under the present checks, an m.glb still reading "an older export" after a good run would go unnoticed, while with the comparison it fails at once. The page is checked against the same bytes, and whole.glb itself goes through `Expect_Whole_Glb`, so that the reference is known to be sound.

Nothing in the tool changes, and no existing check is loosened. The only check that goes is the bare magic read, and the stricter function includes it. The new code needs `<cctype>` for `std::isspace` and `<cstdint>` for the fixed-width integer. The opening comment and the one above the size limit test should also mention what is now covered, so that they still describe the tests.

@@ -1,4 +1,5 @@
-// agim-render --gltf / --html: the morph written as a .glb (and the page beside it), and one
+// agim-render --gltf / --html: the morph written as a whole .glb (and the page beside it, which
+// carries the same .glb), an older .glb replaced once both are written, and one
 // clear error with nothing written for bad options, unwritable paths, sequences it cannot
 // export and a missing page player; a page that cannot be written or an interrupt leaves an
 // older .glb as it was and no unfinished file.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,55 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The 32-bit number at `offset` of `bytes`, lowest byte first, as a .glb stores its numbers.
+std::uint32_t U32_At(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Checks that `bytes` are one whole binary glTF 2.0 file of a morph: a header giving the file's
+// own length, a JSON chunk that describes morph targets and an animation, and a BIN chunk that
+// ends with the file.
+void Expect_Whole_Glb(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 20u) << "no room for the header and the first chunk's header";
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(U32_At(bytes, 4), 2u);  // the format's version
+  EXPECT_EQ(U32_At(bytes, 8), bytes.size());
+  const std::size_t json_bytes = U32_At(bytes, 12);
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(json_bytes % 4, 0u);
+  const std::size_t bin = 20 + json_bytes;  // where the BIN chunk's header starts
+  ASSERT_GE(bytes.size(), bin + 8) << "no room for the BIN chunk's header";
+  EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(bin + 8 + U32_At(bytes, bin), bytes.size());
+  const std::string json = bytes.substr(20, json_bytes);
+  for (const char* key : {"\"asset\"", "\"meshes\"", "\"targets\"", "\"animations\""})
+    EXPECT_NE(json.find(key), std::string::npos) << key;
+}
+
+// `bytes` in base64, padded with '='.
+std::string Base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63u];
+  }
+  return text;
+}
+
+// Whether the page at `page` carries the whole of `glb` in base64 (white space aside).
+bool Page_Holds(const fs::path& page, const std::string& glb) {
+  std::string html = Read_All(page);
+  html.erase(std::remove_if(html.begin(), html.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             html.end());
+  return html.find(Base64(glb)) != std::string::npos;
 }
 
 // Runs agim-render as its own process, with SIGINT and SIGTERM at their defaults (as from a
@@ -124,10 +176,7 @@
   EXPECT_NE(r.out.find("wrote " + glb.string() + " (2 models as morph targets, "), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(", 35 keyframes, "), std::string::npos) << r.out;  // 17 a stage and the closing one
-  std::ifstream in(glb, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  EXPECT_EQ(std::string(magic, 4), "glTF");
+  Expect_Whole_Glb(Read_All(glb));
   // Nothing else beside it: no temporary file left.
   EXPECT_EQ(Files_In(dir_), (std::vector<std::string>{"morph.glb", "sphere.agim", "twisted.agim"}));
 
@@ -144,6 +193,8 @@
   ASSERT_EQ(upper.code, 0) << upper.err;
   EXPECT_EQ(Read_All(dir_ / "MORPH.GLB"), Read_All(glb));
   EXPECT_NE(Read_All(dir_ / "Morph.Htm").find("data-name=\"MORPH.GLB\""), std::string::npos);
+  EXPECT_TRUE(Page_Holds(dir_ / "Morph.Htm", Read_All(dir_ / "MORPH.GLB")))
+      << "the page does not carry the .glb written beside it";
   EXPECT_EQ(Files_In(dir_), (std::vector<std::string>{"MORPH.GLB", "Morph.Htm", "morph.glb", "player.js",
                                                       "sphere.agim", "twisted.agim"}));
 }
@@ -225,7 +276,8 @@
 
 // The .glb and its page take their names together: when the page fails as it is written (here
 // the file size limit stops it; a full disk alike), the .glb written whole beside it is
-// dropped with it, and an older .glb of that name stays.
+// dropped with it, and an older .glb of that name stays. Once the page can be written, the same
+// export replaces the older .glb and leaves the page beside it.
 TEST_F(RenderGltfTest, AGlbIsReplacedOnlyWhenItsPageIsWrittenToo) {
   const std::string a = sample_file(agim::SampleShape::Sphere);
   const std::string b = sample_file(agim::SampleShape::Twisted);
@@ -238,6 +290,7 @@
   // the .glb through and stops the page.
   const ToolRun whole = run({"--gltf", (dir_ / "whole.glb").string(), a, b});
   ASSERT_EQ(whole.code, 0) << whole.err;
+  Expect_Whole_Glb(Read_All(dir_ / "whole.glb"));
   const auto glb_bytes = fs::file_size(dir_ / "whole.glb");
   fs::create_directories(dir_ / "out");
   std::ofstream(dir_ / "out" / "m.glb") << "an older export";
@@ -250,6 +303,18 @@
   EXPECT_EQ(err, "agim-render: " + (dir_ / "out" / "m.html").string() + ": cannot write: File too large\n");
   EXPECT_EQ(Read_All(dir_ / "out" / "m.glb"), "an older export");
   EXPECT_EQ(Files_In(dir_ / "out"), std::vector<std::string>{"m.glb"});
+
+  // The same export without the limit: both files take their names.
+  ::setenv("AGIM_WEB_PLAYER", (dir_ / "player.js").c_str(), 1);
+  const ToolRun again = run(
+      {"--gltf", (dir_ / "out" / "m.glb").string(), "--html", (dir_ / "out" / "m.html").string(), a, b});
+  ::unsetenv("AGIM_WEB_PLAYER");
+  ASSERT_EQ(again.code, 0) << again.err;
+  const std::string expected = Read_All(dir_ / "whole.glb");
+  EXPECT_TRUE(Read_All(dir_ / "out" / "m.glb") == expected) << "the older .glb was not replaced";
+  EXPECT_TRUE(Page_Holds(dir_ / "out" / "m.html", expected))
+      << "the page does not carry the .glb written beside it";
+  EXPECT_EQ(Files_In(dir_ / "out"), (std::vector<std::string>{"m.glb", "m.html"}));
 }
 
 // Ctrl+C (or SIGTERM) during an export: the unfinished .glb and page are removed, an older
